The transcript tests say too little about where things stand on the page. In the survey tests every row of a kind carries the same value, so a page that swaps two answers, or prints a value in the wrong block, still passes. The pages checked there and for the empty chat are compared only by their opening. The order of the transcript lines and the missing speaker on a continued line have no test of their own.

Please make these tests pin which texts the survey, wrap-up and chat box parts hold, and in what order. Existing checks must stay at least as strict.

The weakness is easiest to see in surveyBlocks. It fills the pre-chat list with rows of "Pre" and "x", the post-chat list with "Post" and "y", and the wrap-up list with "Wrap" and "z". Rows of one kind are identical, so the page is the same text whatever order they are written in. The checks that follow count headings such as "surveyheader'>Post:" and never look at a value.

Take the case named "both, wrap-up", with 3 pre-chat, 2 post-chat and 2 wrap-up rows. If the page wrote the third pre-chat answer before the first, today's lines would notice nothing, because all three values are "x". If it lost the values but kept the headings, the heading counts would still come out at 2 and 2.

The other loose spot is how the previous-chat page is compared. In surveyBlocks and in the empty chat test it is only asked to start with the ChatHTMLHeader result for the expected number of rows. Whatever follows that head is left open by that check. goldenPages already does better: it expects the head, the mail page's body and the closing "</body></html>" as one whole text.

That comparison is worth using everywhere, so I give it a small helper, previousPage, which takes the row count and a body. goldenPages keeps exactly the expectation it has now, with 8 rows. The empty chat uses 4, surveyBlocks uses pre + post + 4, and the page with awkward characters uses 6, for one pre-chat row, one post-chat row and the four fact rows. Equality with the full text implies the old startsWith check, so nothing gets looser.

For the contents I need two things: a way to cut out one part of the page, and a way to say which texts it holds. blockOf takes the body of a mail page, finds the opening div of "survey", "wrapup" or "chatbox", and stops at the nearest later opening of one of the three. When the block is absent it returns an empty string, which is the right answer for a chat without wrap-up rows.

textsIn then takes a block and a list of texts, collects every occurrence by its position, and returns the texts in page order. One equality against a QStringList therefore reports a missing text, a repeated one, a misplaced one and a wrong order together. A QMap keyed by position gives the sorting for free, and that is why the file now includes QMap. The texts searched for must not be prefixes of one another, or two would claim the same position, so I choose them with that in mind.

I considered parsing the mark-up into heading and value pairs with a regular expression. That would tie the tests to the exact div layout of every kind of row, including the first post-chat row with its border style. Searching for unmistakable texts asks only what matters here, and the golden comparison already holds the precise mark-up of a full chat.

With distinct values, the 3/2/2 case fills inSurvey with PreAnswer1, PreAnswer2, PreAnswer3, PostAnswer1 and PostAnswer2, and inWrapUp with WrapAnswer1 and WrapAnswer2. The survey block must give the first list, the wrap-up block the second, and the chat box nothing, each searched for all seven answers. If the page swapped two pre-chat answers, the list would come out in the wrong order and the comparison would fail. The field names "Pre", "Post" and "Wrap" stay, so the heading counts work as before.

I also want the borders of that table covered. A chat with no rows at all, one with both surveys but no wrap-up, and one with only a wrap-up go in beside the present cases. The last one matters because wrap-up rows do not count towards the survey area: the head must still be the one for 4 rows although the page has 3 more rows below the survey block.

Transcript lines need a test of their own. I give the past chat the names HeaderVisitor and HeaderOperator, while its lines come from Vic and Olga, so each name says which part of the page it came from. The survey block must hold the operator before the visitor, which is the order the empty chat test already expects. The chat box must hold speaker and text alternately for four lines, including two in a row from the operator, each with its own heading.

A continued line is the special case. LineAsHTML is documented to write no speaker heading for one, so the sequence of speaker, FirstPart, SecondPart, other speaker, Answer follows. I run it once with the visitor and once with the operator as the one who goes on, since the two sides take their name from different fields. I do not assert the times of the lines, because I would first have to check how the heading shows them.

The site row test gains its counterpart. Today it looks for "Shop &amp; Co" anywhere on the page of a chat whose site key is 14. I look for it inside the survey block, require that "Other shop" is absent there, and add a past chat of site 99, which the test never adds. That page must have no "Site:" heading, while both pages keep the Operator and Visitor rows in that order. I leave the position of the site row itself open and rely on the golden page for it.

In the test with mark-up characters the total of 3 + 6 + 2 + 1 escaped copies is checked for both pages, but a total cannot tell where the copies are. Splitting it by block gives 7 in the survey part (three facts plus two rows of two texts), 2 in the wrap-up and 3 in the chat box, which add up to the same 12. This page is also a useful place for the whole-page comparison, because it contains a link line and is built several times from one chat, and building it again must not change the body.

Every new expectation describes what the pages should already do, so the program itself needs no change. The mail page serves as the source for the blocks because it has no scripts in its head that might mention the same ids. The previous-chat page is then tied to it by full equality, which carries the block checks over to both pages.

@@ -1,3 +1,5 @@
+#include <QMap>
+
 #include "core/debugnotes.h"
 #include "support/chatfixtures.h"
 #include "support/testmain.h"
@@ -30,6 +32,51 @@
 {
     const qsizetype start = page.indexOf("<div id='survey'");
     return page.mid(start, page.lastIndexOf("</body></html>") - start);
+}
+
+// The previous-chat window's page around that body: survey area for so many rows, no scrolling,
+// padding 10.
+QString previousPage(int surveyRows, const QString &body)
+{
+    return modGlobals::Globals->ChatHTMLHeader(surveyRows, false, 10) + body + "</body></html>";
+}
+
+// The block of that id ("survey", "wrapup" or "chatbox") of a mail page, up to the next of them;
+// empty when the page has no such block.
+QString blockOf(const QString &page, const QString &id)
+{
+    const QString body = bodyOf(page);
+    const QString opening = "<div id='%1'";
+    const qsizetype start = body.indexOf(opening.arg(id));
+    if (start < 0)
+        return QString();
+    qsizetype end = body.size();
+    const QStringList ids = {"survey", "wrapup", "chatbox"};
+    for (const QString &next : ids) {
+        const qsizetype at = body.indexOf(opening.arg(next), start + 1);
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    return body.mid(start, end - start);
+}
+
+// Those of the texts that stand in the block, in the block's order, each as often as it stands
+// there. No text may begin with another one.
+QStringList textsIn(const QString &block, const QStringList &texts)
+{
+    QMap<qsizetype, QString> found;
+    for (const QString &text : texts) {
+        for (qsizetype at = block.indexOf(text); at >= 0; at = block.indexOf(text, at + 1))
+            found.insert(at, text);
+    }
+    return found.values();
+}
+
+// The survey block's row of one fact about the chat, the value as the page writes it.
+QString factRow(const QString &fact, const QString &value)
+{
+    return "<div class='surveyline'><div class='surveyheader'>" + fact
+           + ":</div><div class='surveyvalue'>" + value + "</div></div>\n";
 }
 
 } // namespace
@@ -97,9 +144,8 @@
         QVERIFY(email.startsWith(clsGlobals::WebDocType()));
         QVERIFY(!email.contains("<script"));
 
-        // The same body under the chat page head: survey area for 2 + 2 + 4 rows, no scrolling, padding 10.
-        QCOMPARE(fullPastChat()->ChatHTMLForPrevious(),
-                 modGlobals::Globals->ChatHTMLHeader(8, false, 10) + bodyOf(expected) + "</body></html>");
+        // The same body under the chat page head, with a survey area for 2 + 2 + 4 rows.
+        QCOMPARE(fullPastChat()->ChatHTMLForPrevious(), previousPage(8, bodyOf(expected)));
     }
 
     void emptyChatBody()
@@ -119,7 +165,7 @@
                  "<div id='chatbox' class='chatcontainer'>\n"
                  "<div id='lastelement'>&nbsp;</div></div>\n");
         // The four fact rows count also without the site row.
-        QVERIFY(chat.ChatHTMLForPrevious().startsWith(modGlobals::Globals->ChatHTMLHeader(4, false, 10)));
+        QCOMPARE(chat.ChatHTMLForPrevious(), previousPage(4, bodyOf(chat.ChatHTMLForEmail())));
     }
 
     void surveyBlocks_data()
@@ -130,6 +176,9 @@
         QTest::newRow("pre only") << 3 << 0 << 0;
         QTest::newRow("post only") << 0 << 1 << 0;
         QTest::newRow("both, wrap-up") << 3 << 2 << 2;
+        QTest::newRow("both, no wrap-up") << 2 << 3 << 0;
+        QTest::newRow("wrap-up only") << 0 << 0 << 3;
+        QTest::newRow("none") << 0 << 0 << 0;
     }
     void surveyBlocks()
     {
@@ -137,15 +186,24 @@
         QFETCH(int, post);
         QFETCH(int, wrapUps);
         clsChattingVisitor chat;
-        for (int i = 0; i < pre; ++i)
-            chat.ChatSession.PreChatSurveyLines.append(surveyRow("Pre", "x"));
-        for (int i = 0; i < post; ++i)
-            chat.ChatSession.PostChatSurveyLines.append(surveyRow("Post", "y"));
-        for (int i = 0; i < wrapUps; ++i)
-            chat.ChatSession.WrapUpLines.append(surveyRow("Wrap", "z"));
+        QStringList inSurvey;
+        QStringList inWrapUp;
+        for (int i = 0; i < pre; ++i) {
+            inSurvey.append(QString("PreAnswer%1").arg(i + 1));
+            chat.ChatSession.PreChatSurveyLines.append(surveyRow("Pre", inSurvey.last()));
+        }
+        for (int i = 0; i < post; ++i) {
+            inSurvey.append(QString("PostAnswer%1").arg(i + 1));
+            chat.ChatSession.PostChatSurveyLines.append(surveyRow("Post", inSurvey.last()));
+        }
+        for (int i = 0; i < wrapUps; ++i) {
+            inWrapUp.append(QString("WrapAnswer%1").arg(i + 1));
+            chat.ChatSession.WrapUpLines.append(surveyRow("Wrap", inWrapUp.last()));
+        }
         const QString page = chat.ChatHTMLForPrevious();
-
-        QVERIFY(page.startsWith(modGlobals::Globals->ChatHTMLHeader(pre + post + 4, false, 10)));
+        const QString email = chat.ChatHTMLForEmail();
+
+        QCOMPARE(page, previousPage(pre + post + 4, bodyOf(email)));
         QCOMPARE(page.count("border-top:1px Solid #cccccc;padding-top:3px;'><div class='surveyheader'>Post:"),
                  post > 0 ? 1 : 0);
         QCOMPARE(page.count("surveyheader'>Post:"), post);
@@ -155,13 +213,28 @@
         QCOMPARE(page.count("surveyheader'>Wrap:"), wrapUps);
         // The wrap-up block stands between the survey block and the chat box.
         QVERIFY(page.indexOf("id='wrapup'") < page.indexOf("id='chatbox'"));
+        // Every answer stands once, in its own block and in the order of its list.
+        const QStringList answers = inSurvey + inWrapUp;
+        QCOMPARE(textsIn(blockOf(email, "survey"), answers), inSurvey);
+        QCOMPARE(textsIn(blockOf(email, "wrapup"), answers), inWrapUp);
+        QCOMPARE(textsIn(blockOf(email, "chatbox"), answers), QStringList());
     }
 
     void siteRowFollowsTheDomain()
     {
         addSite("14", "Other shop", "SHOP.example");
         auto chat = pastChat("14:10.0.0.2:\tVic\tOlga\t2026-03-01 09:30:05");
-        QVERIFY(chat->ChatHTMLForEmail().contains("Site:</div><div class='surveyvalue'>Shop &amp; Co</div>"));
+        const QString known = blockOf(chat->ChatHTMLForEmail(), "survey");
+        QVERIFY(known.contains("Site:</div><div class='surveyvalue'>Shop &amp; Co</div>"));
+        QVERIFY(!known.contains("Other shop"));
+
+        // A chat of an unknown site has no site row; the rows of the people stay as they are.
+        auto stray = pastChat("99:10.0.0.2:\tVic\tOlga\t2026-03-01 09:30:05");
+        const QString unknown = blockOf(stray->ChatHTMLForEmail(), "survey");
+        QVERIFY(!unknown.contains("Site:"));
+        const QStringList people = {factRow("Operator", "Olga"), factRow("Visitor", "Vic")};
+        QCOMPARE(textsIn(known, people), people);
+        QCOMPARE(textsIn(unknown, people), people);
     }
 
     void emailSubject_data()
@@ -198,6 +271,46 @@
         QCOMPARE(chat.EmailSubject(), "Chat With Vic And Operator Olga On Site SHOP.example");
     }
 
+    void linesStandInOrderInTheChatBox()
+    {
+        // The header's names differ from those of the lines, so that each name tells its source.
+        auto chat = pastChat("12:203.0.113.5:vic1\tHeaderVisitor\tHeaderOperator\t2026-03-01 09:30:05");
+        chat->ChatSession.List = {textLine("LineOne", false, "9:30 AM"), textLine("LineTwo", true, "9:31 AM"),
+                                  textLine("LineThree", true, "9:32 AM"),
+                                  textLine("LineFour", false, "9:33 AM")};
+        const QString email = chat->ChatHTMLForEmail();
+        const QStringList texts = {"HeaderVisitor", "HeaderOperator", "Vic",       "Olga",
+                                   "LineOne",       "LineTwo",        "LineThree", "LineFour"};
+
+        const QStringList inSurvey = {"HeaderOperator", "HeaderVisitor"};
+        QCOMPARE(textsIn(blockOf(email, "survey"), texts), inSurvey);
+        const QStringList inChatBox = {"Vic",  "LineOne",   "Olga", "LineTwo",
+                                       "Olga", "LineThree", "Vic",  "LineFour"};
+        QCOMPARE(textsIn(blockOf(email, "chatbox"), texts), inChatBox);
+        QCOMPARE(chat->ChatHTMLForPrevious(), previousPage(4, bodyOf(email)));
+    }
+
+    void continuedLineNamesNoSpeaker_data()
+    {
+        QTest::addColumn<bool>("byOperator");
+        QTest::newRow("visitor goes on") << false;
+        QTest::newRow("operator goes on") << true;
+    }
+    void continuedLineNamesNoSpeaker()
+    {
+        QFETCH(bool, byOperator);
+        clsChatLine more = textLine("SecondPart", byOperator, "9:30 AM");
+        more.Continuation = true;
+        clsChattingVisitor chat;
+        chat.ChatSession.List = {textLine("FirstPart", byOperator, "9:30 AM"), more,
+                                 textLine("Answer", !byOperator, "9:31 AM")};
+        const QString speaker = byOperator ? "Olga" : "Vic";
+        const QString other = byOperator ? "Vic" : "Olga";
+        const QStringList expected = {speaker, "FirstPart", "SecondPart", other, "Answer"};
+        const QStringList texts = {"Vic", "Olga", "FirstPart", "SecondPart", "Answer"};
+        QCOMPARE(textsIn(blockOf(chat.ChatHTMLForEmail(), "chatbox"), texts), expected);
+    }
+
     void hostileTextThroughBothPages()
     {
         addSite("13", HOSTILE, "evil.example");
@@ -219,7 +332,14 @@
             QCOMPARE(page.count("&#39;&quot;&lt;&gt;&amp; javascript:alert(1)"), 3 + 6 + 2 + 1);
             QVERIFY(page.contains("\U0001F600"));
         }
-        QVERIFY(!chat->ChatHTMLForEmail().contains("<script"));
+        const QString email = chat->ChatHTMLForEmail();
+        QVERIFY(!email.contains("<script"));
+        QCOMPARE(chat->ChatHTMLForPrevious(), previousPage(6, bodyOf(email)));
+        // The same texts block by block: three facts and two survey rows, the wrap-up row, the lines.
+        const QString escaped = "&#39;&quot;&lt;&gt;&amp; javascript:alert(1)";
+        QCOMPARE(blockOf(email, "survey").count(escaped), 3 + 4);
+        QCOMPARE(blockOf(email, "wrapup").count(escaped), 2);
+        QCOMPARE(blockOf(email, "chatbox").count(escaped), 2 + 1);
     }
 };
 
